Several diary list tests accept an earlier request as proof of a new one. When a short page should make the list ask for the same page again, the check still passes if nothing is sent. When a test opens the list a second time, its answers can go to the previous list's requests. The resent flower has the same weakness, because any command satisfies its count. These checks should fail when the expected request is missing, so that a broken repeat or reopening is noticed. The screens' behaviour stays as it is.

The weakness comes from how these tests look at requests. asked() joins startNum and num of the last diary request, and the fixture's answer() completes the last request of a command, returning false only when none was ever sent. Neither says whether that request is new. As long as a test sends each command once, this makes no difference. Once a command is expected a second time, an older request can stand in for the missing one.

The paging test shows it most clearly. After RJ3 and RJ4 arrive, a scroll is expected to ask for "2/2". Then a page with only RJ5 arrives, and the comment says that the same page is asked once more. The check after that scroll is again that asked() equals "2/2", but asked() already gave "2/2" before the scroll. The second check therefore holds whether or not the scroll sends anything.

Suppose the view wrongly stays silent after the short page. At present the total is quiet + 2 at that point, asked() gives "2/2", and the check passes. The next answer goes to the page 2 request that was already answered, stopped becomes quiet + 2, and the last scroll leaves it there. The test is green although the repeated request never went out. With the count checked right after that scroll, the test expects quiet + 3, finds quiet + 2 and stops there.

The count is the right evidence here because the repeated request has the same startNum and num as the first. No comparison of its members can tell the two apart. The test already keeps quiet and compares the total with quiet + 1 after page 1, so I continue that series with quiet + 2 and quiet + 3. I make the quiet + 3 check an ASSERT, because the answer that follows is meaningless when there is no new request to receive it.

Two claims in the same stretch also deserve a check. The comment says that the repeated RJ5 adds no row, yet nothing there looks at the rows, so I check that rowCount() is 5 both before and after the repeat. The value of stopped is taken after the repeated answer, so a request sent by that answer itself would be absorbed into it. Comparing stopped with quiet + 3 closes that hole, and the final scroll check stays as it is.

Opening the list more than once has the same problem. openOther() answers the privacy command and trusts the true that answer() returns. On a second opening within one test, that true can come from the first list's privacy request. I take the number of privacy and diary requests before the view opens. I then expect exactly one more privacy request before the answer, no diary request until then, and exactly one more diary request after it. This is the visitor's sequence, and it belongs in the helper because each caller relies on it.

For this I need a count per command, and the fixture's commands() gives the list to count from. The total from sent().count() would not do in openOther(), because logging in or opening a view could send something else, and a mismatch would not say which command was missing. A small helper over commands() with std::count keeps the expectations readable. It needs the algorithm header, which I include directly instead of hoping that another header brings it in.

An alternative is a wrapper around answer() that refuses a request already completed. That looks tidy, but the paging test repeats answers on purpose in places, and a strict wrapper would need an exception for them. Clearing the recorded requests between openings is another option, but it would throw away history that later checks in the same test may read. Counting leaves both the recording and the way of answering untouched.

openOwn() does not get the same check. The fixture can also talk to the demo server, and the fake sender probably records nothing in that mode, so a count inside openOwn() could fail for a reason unrelated to the list. The check goes instead into the test that opens the own list after another user's. There I expect one more diary request and both userId and lookUser to be "57". Without a new request, userId would still be the visited owner's, which is 1001 for the default owner, and the diary answer below would be given to the wrong request.

The flower test has a milder form of it. After a refusal, the next tap must raise the total to once + 1, but that total covers all commands, so an unrelated request would satisfy it. The acceptance answered next would then complete the refused flower request again. Requiring two requests of kGiveFlower, with the last one for "RJ1", ties the count to the flower that the following answer accepts.

The header link loop opens the list in each round and gains most from the stricter openOther(). In the second round the diary answer can currently go to the first round's request and still return true. I keep the list pointer and expect one row after the answer, which shows that the page reached the list of this round. Because the helper can now fail inside the loop, I add a SCOPED_TRACE with the path, so that a failure names the link it belongs to.

The new expectations rest on behaviour that the tests already describe in their comments: the short page being asked again, and diaries being requested only after the privacy answer. The view code still has to be checked for the first of these, since no present check confirms it. The existing checks stay in place, and the comment about EXPECT in openOther() is widened because it now covers more than the privacy answer. I also note beside asked() that two requests for one page read alike, so that the next paging test does not repeat the mistake.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,35 @@
     // Another user's list whose privacy lets it show.
     ChuanDaRijiView* openOther(int owner = kOther) {
         // The viewer is always kUser, so owner and viewer differ and the list takes the visitor's
-        // path. The privacy answer is checked with EXPECT because ASSERT macros return without a
-        // value and cannot stand in a function that returns a pointer. When the view does not
-        // open, the null goes back for the caller to assert on.
+        // path. The requests and the privacy answer are checked with EXPECT because ASSERT macros
+        // return without a value and cannot stand in a function that returns a pointer. When the
+        // view does not open, the null goes back for the caller to assert on.
         logIn(kUser);
+        const int privacyBefore = timesSent(Cmd::kOwnerPrivacy);
+        const int diariesBefore = timesSent(Cmd::kDiaries);
         auto* list = openAs<ChuanDaRijiView>(ViewId::ChuanDaRijiView, tv::Value(owner));
         if (list) {
+            // answer() takes the last request of a command even when that one has been answered
+            // before. A test that opens the list twice would then answer the first list's
+            // requests, so each opening has to show that it sent its own.
+            EXPECT_EQ(timesSent(Cmd::kOwnerPrivacy), privacyBefore + 1)
+                << "each opening asks for the privacy";
+            EXPECT_EQ(timesSent(Cmd::kDiaries), diariesBefore)
+                << "no diaries before the privacy answer";
             EXPECT_TRUE(answer(Cmd::kOwnerPrivacy, R"({"responseCode":1,"fit":1})"));
+            EXPECT_EQ(timesSent(Cmd::kDiaries), diariesBefore + 1)
+                << "each opening asks for its diaries";
         }
         return list;
     }
+    // How many requests of the command have been sent since the test began, answered or not.
+    int timesSent(int mainCMD) const {
+        const std::vector<int> all = commands();
+        return static_cast<int>(std::count(all.begin(), all.end(), mainCMD));
+    }
     // Joins the last diary request's startNum and num, so "1/2" means start number 1 with two
-    // diaries to a page.
+    // diaries to a page. Two requests for the same page read alike, so a repeat has to be counted
+    // as well.
     std::string asked() const {
         return requestMember(Cmd::kDiaries, "startNum") + "/" + requestMember(Cmd::kDiaries, "num");
     }
@@ -231,14 +249,20 @@
     ASSERT_TRUE(answer(Cmd::kDiaries, diaryPage(numbered(3, 2))));
     scrollToBottom(list);
     EXPECT_EQ(asked(), "2/2");
-    // A short page: the same page is asked once more, and its repeats stop the paging.
+    EXPECT_EQ(sent().count(), quiet + 2);
+    // A short page: the same page is asked once more, and its repeats stop the paging. The second
+    // request for page 2 reads just like the first, so only the count tells that it went out.
     ASSERT_TRUE(answer(Cmd::kDiaries, diaryPage(numbered(5, 1))));
+    EXPECT_EQ(list->rowCount(), 5);
     scrollToBottom(list);
     EXPECT_EQ(asked(), "2/2");
+    ASSERT_EQ(sent().count(), quiet + 3) << "page 2 is asked again";
     ASSERT_TRUE(answer(Cmd::kDiaries, diaryPage(numbered(5, 1))));
     // The repeated RJ5 added no row, which ends the paging, so the count taken here must hold
     // after one more scroll.
+    EXPECT_EQ(list->rowCount(), 5);
     const size_t stopped = sent().count();
+    EXPECT_EQ(stopped, quiet + 3) << "the answer itself asks for nothing";
     scrollToBottom(list);
     EXPECT_EQ(sent().count(), stopped);
 }
@@ -266,6 +290,10 @@
     EXPECT_EQ(textAt(row, "Label_num"), "4");
     ASSERT_TRUE(tapIn(row, "Image_hua"));
     EXPECT_EQ(sent().count(), once + 1) << "refused: it can be given again";
+    // That count covers all commands. The request has to be a second flower for the same diary, or
+    // the answer below would go to the refused one again.
+    ASSERT_EQ(timesSent(Cmd::kGiveFlower), 2);
+    EXPECT_EQ(requestMember(Cmd::kGiveFlower, "orderId"), "RJ1");
 
     ASSERT_TRUE(
         answer(Cmd::kGiveFlower, R"({"responseCode":1,"responseMsg":"","flowersCount":5})"));
@@ -314,8 +342,14 @@
     EXPECT_EQ(std::count(views->history().begin(), views->history().end(), ViewId::ChuanDaRijiView),
               0);
 
+    const int diariesBefore = timesSent(Cmd::kDiaries);
     list = openOwn();
     ASSERT_NE(list, nullptr);
+    // The visitor's diary request from above would take the next answer just as well, so the own
+    // list has to have sent one of its own first.
+    ASSERT_EQ(timesSent(Cmd::kDiaries), diariesBefore + 1);
+    EXPECT_EQ(requestMember(Cmd::kDiaries, "userId"), "57");
+    EXPECT_EQ(requestMember(Cmd::kDiaries, "lookUser"), "57");
     // Without pictures the grid has no cells, so the tap reaches the panel itself, which must open
     // the diary too.
     diaries[0].pictures = 0;
@@ -337,10 +371,14 @@
                         {"ScrollView_main/Label_ziliao", ViewId::DarenInfoDetailView},
                         {"ScrollView_main/Label_yigui", ViewId::TaDeYiGuiView}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
         // Each link leaves the list, so every round opens it afresh and answers both commands
-        // again.
-        ASSERT_NE(openOther(), nullptr);
+        // again. openOther checks that the round sent its own requests, and the row shows that the
+        // page reached this round's list.
+        ChuanDaRijiView* list = openOther();
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(answer(Cmd::kDiaries, diaryPage(numbered(1, 1))));
+        EXPECT_EQ(list->rowCount(), 1);
         ASSERT_TRUE(tap(row.path));
         EXPECT_EQ(currentId(), row.view) << row.path;
         // The other three pages are opened with the owner's id as their value; for
